CodeForm::checkCode promises that a longer code from elsewhere, such as 0001, is not renamed when the user leaves it alone. Today that fails in two cases. Moving the entry to another parent turns 0001 into 01, and so does a blank before or after the code. The change is then treated as a rename of a code that other tables refer to. A code left as it is should keep its stored form in both cases. Also, " +5" passes the number checks although "+5" is refused; both should be refused. Single digits should still be padded.

checkCode does three things with a typed code: it tests it as a number, rewrites it in padded form, and refuses it when it is taken. Between the first two steps it computes kept, which is meant to protect a longer code from elsewhere, with 0001 as the example in the comment. That flag matters because a form that shows a different key after the check counts as a rename, and renameCode carries a rename through every table of the company's files.

The weakness is in how kept is computed. It requires typedKey() == oldKey(), and CodeKey holds two parts, the code and the parent. For an entry named by its parent as well, the comparison fails as soon as the parent differs, even if nobody touched the code. kept is then false, and the next line replaces the text with paddedCode of its number.

Take a row stored with code "0001" under parent "01", and let the user choose parent "02" and nothing else. At present typedKey() is {"0001", "02"} and oldKey() is {"0001", "01"}, so kept is false and the field becomes "01". The entry ends up as {"01", "02"}: the move that was asked for, plus a new code that nobody asked for. With the new lines the field stays "0001" and the key becomes {"0001", "02"}.

The rewrite also outlasts its cause. Once the field holds "01", choosing the old parent again does not help, because the typed code now really differs from "0001" and kept stays false. The form would then rename the code although the user has undone the only thing they changed. Moving an entry is an ordinary operation here: the master form has a check of its own that compares typedKey().parent with oldKey().parent while editing.

The second way to lose the code is a blank. QString::toInt ignores whitespace at both ends, so "0001 " passes as the number 1. It is not equal to "0001", however, so the present lines pad it to "01". A stray blank, for instance from pasted text, is enough to turn an unchanged code into a rename. Unless some key filter in front of the field stops every blank, which I would still have to check, the form has to cope with it.

The same property of toInt undermines the sign test in numberUpTo. That test asks whether the text starts with a plus, and its comment claims that this keeps any sign out. For " +5" the first character is a blank, so startsWith is false, toInt answers 5, and the value is accepted, while "+5" is refused. Testing text.trimmed() instead treats both alike. A minus needs nothing extra, because the number is then below 1 anyway.

I move the choice of the stored form into a small function beside paddedCode, named codeToStore. It takes the typed text, its number and the code that the edited row has. It returns the stored code when that is longer than one character and the typed text equals it, either directly or after trimming. In every other case it returns the padded number. With "0001 " typed over a stored "0001" it answers "0001", where the present lines give "01".

The most obvious smaller fix would be to compare only typedKey().code with oldKey().code inside kept. That cures the move but not the blank, because the field would still have to be put back to its stored text. Trimming the field before any comparison would be another option, but it would alter a stored code that itself carries a blank, and that is again a rename by the way. Comparing the raw text first and the trimmed text second avoids this: a stored "01 " that is left alone stays, and a user who deletes the blank gets "01".

Single digits keep their present treatment. The condition edit->text().size() > 1 means that a stored "5" becomes "05" when its row is edited, and I preserve that by requiring more than one character of the stored code. A code that the user actually changes is padded as before, so "7" gives "07". A user who types "01" over "0001" still gets "01", since that is a deliberate change. A new row passes an empty stored code, so it can only receive the padded form.

The duplicate test needs the whole key, unlike the choice of form. The variable same must stay a comparison of typedKey() with oldKey(), because a moved entry has to find its code free under the new parent. It must also be computed after the field has its final text, as the present comment says, since the comparison runs on what the field holds by then. What changes is the code that isTaken() is asked about: for the moved entry it is "0001" under "02", the key that will really be written, and no longer "01".

One consequence of this deserves attention. If parent "02" already has an entry "01", moving "0001" there is presently tested as "01" against "01". Afterwards it is tested as "0001", and whether that counts as taken depends on how entryStands compares codes, probably as text. I accept this, because the check should judge the key that is stored and not one that it has made up itself.

The field is now written only when its text differs from the chosen form. For a kept code this matches today, where setText is skipped. For a code that is already padded it merely avoids setting the same text again. The dereference of numberUpTo remains safe, because checkNumber has already accepted the same text with the same highest. The comments that describe padding and the sign test have to follow, including the summary at the top.

Tests should pin down the move with an untouched "0001", the move there and back again, and "0001 " typed over "0001", each ending with "0001" in the field. Beside them belong the cases that must not shift: a stored "5" becoming "05", "7" becoming "07", and "01" typed over "0001" staying "01". A moved entry whose exact code already stands under the new parent must still be refused as a duplicate. For the number check, " +5" and "+5" should both be refused, while " 5" still passes.

@@ -1,7 +1,9 @@
 /*
  * Checks and bookkeeping for CodeForm, the record form of entries that other tables name by a
  * code. checkCode tests the typed code as a number in range, pads it to two digits and refuses a
- * code that is already taken. The RecordForm hooks (updateBegins, removalBegins, keyRenamed,
+ * code that is already taken. A code of two characters or more that the edited row has already is
+ * not padded: it keeps its stored form, also when the entry moves to another parent.
+ * The RecordForm hooks (updateBegins, removalBegins, keyRenamed,
  * rowGoes, writeFailed) hand oldKey and typedKey, with the company's databases, to the code-change
  * and code-reference functions. Before a rename or a removal, an own copy is kept and the change
  * is announced, ahead of the write itself.
@@ -18,13 +20,15 @@
 namespace personnel {
 namespace {
 
-/// A number of digits alone, from 1 to `highest`.
+/// A number from 1 to `highest`, written without a sign. Blanks around it do not count.
 std::optional<int> numberUpTo(const QString& text, int highest) {
     bool ok = false;
     const int number = text.toInt(&ok);
-    // toInt alone would read "+5" as 5, so the explicit test keeps any sign out. Zero, "-3" and
-    // anything above highest are refused.
-    if (!ok || number < 1 || number > highest || text.startsWith(u'+')) return {};
+    // toInt skips blanks at both ends and would read "+5" as 5. The explicit test keeps the plus
+    // out, and it looks behind the blanks, so that " +5" is refused like "+5".
+    const bool plus = text.trimmed().startsWith(u'+');
+    // Zero, "-3" and anything above highest are refused.
+    if (!ok || number < 1 || number > highest || plus) return {};
     return number;
 }
 
@@ -32,6 +36,19 @@
 QString paddedCode(int code) {
     // The width is a minimum: 5 becomes "05", while 123 stays "123".
     return QStringLiteral("%1").arg(code, 2, 10, QChar(u'0'));
+}
+
+/// The form in which a typed code is stored. `number` is what `typed` was read as; `stored` is the code
+/// that the edited row has in the table, empty for a new row.
+QString codeToStore(const QString& typed, int number, const QString& stored) {
+    // A longer code from elsewhere (0001) that is left as it is must not be renamed by the way. Blanks
+    // typed around it do not make it another code. The untrimmed text is compared too, because a stored
+    // code may itself carry a blank.
+    const bool kept = typed == stored || typed.trimmed() == stored;
+    // A single digit is padded even when it is left as it is: a stored "5" becomes "05".
+    if (kept && stored.size() > 1) return stored;
+    // Every other code is rewritten in padded form, so "7" becomes "07".
+    return paddedCode(number);
 }
 
 }  // namespace
@@ -75,14 +92,17 @@
     // An empty field passes only while the table has no rows.
     if (edit->text().isEmpty() && !hasRows()) return true;
     if (!checkNumber(edit, highest, caption)) return false;
-    // A longer code from elsewhere (0001) that is left as it is must not be renamed by the way.
-    const bool kept = state() == State::Editing && edit->text().size() > 1 && typedKey() == oldKey();
-    // Every other code is rewritten in padded form, so "7" becomes "07". A stored "0001" that is
-    // edited but left unchanged keeps its form and does not become "01".
-    if (!kept) edit->setText(paddedCode(*numberUpTo(edit->text(), highest)));
-    // This is worked out again after padding, so an edited row whose padded code equals its old
-    // key is not counted as a duplicate of itself.
-    const bool same = state() == State::Editing && typedKey() == oldKey();
+    const bool editing = state() == State::Editing;
+    const QString typed = edit->text();
+    // Only the code is compared with the stored one here, not the whole key: an entry that moves to
+    // another parent takes its code along as it is.
+    const QString code =
+        codeToStore(typed, *numberUpTo(typed, highest), editing ? oldKey().code : QString());
+    // The field must hold the final code before typedKey() is asked below.
+    if (code != typed) edit->setText(code);
+    // Here the whole key counts. An edited row that still has its old key is not counted as a
+    // duplicate of itself, while one that moved must find its code free under the new parent.
+    const bool same = editing && typedKey() == oldKey();
     // When refuse is reached, its result is the result of the check, as in checkNumber.
     return same || !isTaken() || refuse(caption + QStringLiteral("が重複しています。"));
 }
